indexValuesKeys hands a receiver the keys of several values, but when the receiver answers false, only the value being cut stops. The values after it are still cut and still offered. prepareEntries relies on that answer to keep its batch within PreparedEntries::kMaxHeldBytes, so a document with many values for one index keeps filling a batch that is then thrown away. A refusal should end the whole hand-over, so that no later value is cut or offered. Preparation should then give up at the first key that makes the batch too large. The answers of countDocumentKeys must stay as they are.

The contract of key_receiver is that take answers false to stop. indexValuesKeys passes the receiver to valueKeys once per value in a plain loop, and valueKeys returns nothing. A false answer therefore ends the cutting of one value, and the loop then starts on the next value as if nothing had happened. Nothing in indexValuesKeys looks at the receiver's answer.

The receiver that suffers is the gatherer inside prepareEntries. Its take adds the key to the batch first, and only then compares heldBytes with PreparedEntries::kMaxHeldBytes. Once the limit is passed it answers false, but prepareEntries asks full() only after indexValuesKeys has returned for the whole piece. Until then, every remaining value that produces a key gets at least one more key into the batch.

The effect is worst where each value gives a single key, as in a whole index or in a field that is not text. There the false answer comes after the only key of the value, so it saves nothing at all. The limit on held bytes then has no influence on how much one piece gathers. It only decides whether the result is discarded at the end.

Take a piece with 5,000 values of one key each, and suppose that the batch passes kMaxHeldBytes at the 2,000th key. Under the present lines, take answers false for that key, and the loop still calls valueKeys for the other 3,000 values. The batch ends with 5,000 keys, full() is true, and the batch is replaced by an empty one. Under the new lines the loop ends at the 2,000th key, the batch is replaced by an empty one at that point, and the last 3,000 values are never cut.

The result is the same in both cases: the entries are not ready, and enterEntries has to cut the keys itself. What differs is the wasted work and the memory held in the meantime. The write commands run prepareEntries as a step ahead of enterEntries, so this waste falls on exactly the large documents for which preparing was meant to give up early.

countDocumentKeys already treats this problem correctly, but by hand. It has its own copy of the loop over the values and asks counter.over() before each index and before each value. So there are two loops that do the same job, and only one of them respects a stop. I want one loop that gets it right, and I want both functions to use it.

The smallest repair would be to ask keys.full() between values inside prepareEntries. That would need a third copy of the loop, and indexValuesKeys would still ignore the answer of any other receiver. Having valueKeys report whether it was stopped would be the most direct way, but it is declared with the word splitter, and changing it reaches beyond this job. Giving key_receiver a way to ask about its state has the same drawback, and every receiver would have to implement it.

Instead I put a small forwarding receiver, stop_recorder, between valueKeys and the real receiver. It passes each key on, remembers the first false answer and passes nothing on after it. A helper, handOverKeys, runs the loop over the values through it and returns false as soon as a value was stopped. indexValuesKeys keeps its signature and simply ignores that result, because a caller with its own receiver can keep its own state. The price is one more virtual call per key, which should be small next to building the key.

With the helper returning the answer, the receivers no longer need to remember it. key_counter loses over(), and the gatherer loses full_ and full(), so after adding the key its take is left with a single comparison. The comparison is the exact opposite of the old one: full_ was set when heldBytes was greater than kMaxHeldBytes, so take now continues while heldBytes is less than or equal to it. A batch that holds exactly the limit is still kept.

For countDocumentKeys the numbers must not move. With a limit of 3 and three values of two keys each, the counter accepts keys one to three and refuses the fourth, because 4 is not within 3. The present lines then break out on over() and return 4. The new lines get false from handOverKeys, break out of the loop over the indexes and also return 4. With a limit of 0 the first key is refused and the answer is 1 either way. A document that stays within the limit never causes a refusal, so all of its keys are counted as before. The helper is given key_rule::current, which is also the default that the direct call to valueKeys used.

A refusal at the very last key of the last value also deserves a look. The helper still returns false there, and prepareEntries discards the batch, just as full() made it do. The consistency checker also calls indexValuesKeys with a receiver of its own. If that receiver always answers true, which is probably so, it gets the same keys in the same order. That should be confirmed, because a receiver that answered false and counted on the next value would now see fewer keys.

A test should pass several values to indexValuesKeys with a receiver that refuses its first key, and expect exactly one call to take. Both a whole index and a word index are worth covering, since the whole index is the case where the refusal at present saves nothing at all. A second test should prepare a document with far more values than the limit allows, and expect ready to be false and the batch to be empty. For countDocumentKeys it is enough to pin the answers just below, at and above the limit, with the keys spread over several values and over two indexes.

@@ -99,12 +99,40 @@
   explicit key_counter(uint64_t limit) : limit_(limit) {}
   bool take(key_ptr) override { return ++count_ <= limit_; }
   uint64_t count() const { return count_; }
-  bool over() const { return count_ > limit_; }
 
  private:
   uint64_t limit_;
   uint64_t count_ = 0;
 };
+
+// Passes keys on to a receiver until it refuses one, and remembers the
+// refusal: valueKeys does not tell whether it was stopped, so a walk over
+// several values has to ask here before it goes on to the next one.
+class stop_recorder final : public key_receiver {
+ public:
+  explicit stop_recorder(key_receiver& receiver) : receiver_(receiver) {}
+  bool take(key_ptr key) override {
+    if (!stopped_) stopped_ = !receiver_.take(key);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  key_receiver& receiver_;
+  bool stopped_ = false;
+};
+
+// Hands the keys of the values, made under the rule, to the receiver until
+// it refuses one; no value after that one is cut. False when it refused.
+bool handOverKeys(const IndexValues& values, key_rule rule, key_receiver& receiver) {
+  stop_recorder recorder(receiver);
+  for (ConstString value : values.values) {
+    valueKeys(values.index->kind(), values.index->nearFactor(), values.field->type, value,
+              recorder, rule);
+    if (recorder.stopped()) return false;
+  }
+  return true;
+}
 
 bool earlierRuleForAdditions = false;
 uint64_t documentKeyLimit = kDefaultMaxDocumentKeys;
@@ -241,10 +269,8 @@
 }
 
 void indexValuesKeys(const IndexValues& values, key_rule rule, key_receiver& receiver) {
-  for (ConstString value : values.values) {
-    valueKeys(values.index->kind(), values.index->nearFactor(), values.field->type, value,
-              receiver, rule);
-  }
+  // A receiver that stops the walk knows it did; nothing to report here.
+  handOverKeys(values, rule, receiver);
 }
 
 key_rule enteredRule(const IndexValues& values, uint32_t number) {
@@ -259,12 +285,7 @@
                            uint64_t limit) {
   key_counter counter(limit);
   for (const IndexValues& values : valuesByIndex(table, document)) {
-    if (counter.over()) break;
-    for (ConstString value : values.values) {
-      if (counter.over()) break;
-      valueKeys(values.index->kind(), values.index->nearFactor(), values.field->type, value,
-                counter);
-    }
+    if (!handOverKeys(values, key_rule::current, counter)) break;
   }
   return counter.count();
 }
@@ -371,15 +392,12 @@
     void setWord(uint32_t word) { word_ = word; }
     bool take(key_ptr key) override {
       batch_.add(key, word_);
-      full_ = batch_.heldBytes() > PreparedEntries::kMaxHeldBytes;
-      return !full_;
-    }
-    bool full() const { return full_; }
+      return batch_.heldBytes() <= PreparedEntries::kMaxHeldBytes;
+    }
 
    private:
     key_batch& batch_;
     uint32_t word_ = 0;
-    bool full_ = false;
   };
   prepared.ready = false;
   prepared.batch.clear();
@@ -388,8 +406,9 @@
     // What entering would refuse is left to it.
     if (!hasDataWord(piece)) return;
     keys.setWord(dataWord(piece));
-    indexValuesKeys(piece.values, piece.removed ? key_rule::current : entries.additionRule, keys);
-    if (keys.full()) {
+    const key_rule rule = piece.removed ? key_rule::current : entries.additionRule;
+    if (!handOverKeys(piece.values, rule, keys)) {
+      // Too much to hold ahead: entering cuts the keys itself.
       prepared.batch = key_batch();
       return;
     }
